The scenario tests learn which interface the plug-in chooses only by binding a socket. An agent can also ask for the choice through GetPreferredInterface, and no scenario does. A wrong answer would go unnoticed, for instance when both links are gone or when the bus or the connection manager does not respond.

Please have the scenarios ask this question too. The answer should agree with the expected interface at each bind, follow the links when no manager runs, and be empty when both are down. Please also cover repeated roaming between Wi-Fi and WAN.

The plug-in's socket interface answers the same question in two ways. BindToInterface applies the choice to a descriptor, and GetPreferredInterface writes the name of the chosen interface into a buffer. The fixture's bindExpecting calls only BindToInterface, with an empty hint and the descriptor in mOuter. The two calls are separate entry points, so one can be right while the other is wrong, and nothing in bindExpecting would show that.

Take bindExpecting("eth0") against a plug-in that binds to eth0 but answers "wwan0" when asked. Under the present lines the bind succeeds and the question is never put, so the disagreement goes unseen. With the question put first, the comparison of "eth0" with "wwan0" fails at once. Since every scenario that connects goes through bindExpecting, one check there reaches all of them, which is better than repeating it in each test.

The call itself needs some care, so I want it in one helper of the fixture, preferredInterface(), that returns a std::string. The contract says the name is written zero-padded into a buffer of the given size, and that the buffer is all zeros when no interface is suitable. If I passed a zeroed buffer, a call that wrote nothing would look exactly like "no interface". I therefore fill a 32-byte string with 'x' before the call.

With that buffer the outcomes are distinct. For "eth0" the first zero is at index 4, nothing but zeros follows, and the helper returns "eth0". For no interface the first zero is at index 0 and the result is the empty string. If the plug-in leaves the buffer alone, there is no zero at all, the helper returns all 32 'x' characters, and any comparison with a real name or with "" fails. If it writes "eth0" with one terminator and leaves the rest, the search for a non-zero byte finds index 5 and the padding check fails.

The return code is less clear. The contract describes the zeros as the answer when there is nothing to prefer, but it does not say which PluginResult comes with them. I do not want a test to settle that by accident, so the helper requires PLUGIN_SUCCESS only when the buffer does not start with a zero. An untouched buffer also falls under that rule, so a PLUGIN_BUFFER_TOO_SMALL that leaves the 'x' characters in place is caught as well.

The contract also says that the choice is made from the kernel's routing table anew at every call. That gives a scenario which needs no connection manager: start the agent alone, then raise WAN, raise Wi-Fi, drop Wi-Fi and drop WAN, asking after each step. The expected answers are "", "wwan0", "eth0", "wwan0" and "". It cannot use bindExpecting, because that settles events, which probably needs a running manager, so it calls the helper directly. A plug-in that remembered its first answer would fail at the second question.

LosingBothIsToldOncePerLossAtMost takes down eth0 and wwan0 and then checks only how often the agent is told. It says nothing about what the agent finds when it reacts. Asking there should give the empty string, since neither link is left. The existing matcher, which accepts one or two "changed" messages, stays as it is, because whether the second loss joins the first burst is still a matter of timing.

Two more scenarios already create a state in which only the kernel can help. In RestartedBusLeavesOneWorkingSubscription there is a moment after mBus.wait() when the bus is dead, and the socket was bound to wwan0 just before. In ManagerThatIsSilentHoldsNobodyUp the WAN link is up while the manager has yet to receive SIGCONT. In both places the answer should be "wwan0". I add no time limit to these questions: the value follows from the contract, while a bound on the duration would be a number of my own.

The last gap is repetition. Single moves between the two links are probably covered already by tests of their own, but a notification that works once and then goes stale would pass those. So I want one scenario that loses and regains Wi-Fi three times, expecting exactly one "changed" for each change and binding to the new interface in between. Each bind also puts the question, so a stale preference shows up in the round where it happens. Three rounds are enough to separate "first time only" from "every time" without making the suite much slower.

I considered asking from inside the OnConnectionChange callback, since that is when an agent becomes interested. However, the callback runs on the plug-in's event thread, while the socket interface is meant for the agent's own thread, so such a test would break the contract it is supposed to check. Asking from the test's thread after told() has returned matches what an agent may do. No new header is needed, because the helper uses only std::string, the gtest macros and the socket interface that the fixture already holds.

@@ -128,9 +128,23 @@
         mSystem = nullptr;
         mSocket = nullptr;
     }
-    /// As the agent connects: lets the plug-in choose, and is told of the choice.
+    /// What the plug-in answers when the agent asks which interface to use; empty when there is none to prefer.
+    std::string preferredInterface()
+    {
+        std::string name(32, 'x');  // so that a buffer that was left alone is not taken for an answer
+        unsigned int size = static_cast<unsigned int>(name.size());
+        const PluginResult result = mSocket->GetPreferredInterface(size, name.data(), "");
+        const std::size_t end = name.find('\0');
+        if (end != 0) {  // without an interface the zeros are the answer, whatever the result
+            EXPECT_EQ(PLUGIN_SUCCESS, result);
+        }
+        EXPECT_EQ(std::string::npos, name.find_first_not_of('\0', end)) << "not padded with zeros";
+        return name.substr(0, end);
+    }
+    /// As the agent connects: asks for the choice, lets the plug-in bind to it, and is told of it.
     void bindExpecting(const std::string& name)
     {
+        EXPECT_EQ(name, preferredInterface());
         mOuter.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(PLUGIN_SUCCESS, mSocket->BindToInterface("", static_cast<unsigned>(mOuter.get())));
         char bound[32] = "";
@@ -157,6 +171,38 @@
     UniqueFd mOuter;
 };
 
+TEST_F(EventScenarioTest, PreferredInterfaceFollowsTheLinksWithoutAManager)
+{
+    startAgent();
+    EXPECT_EQ("", preferredInterface());
+    wanUp();
+    EXPECT_EQ("wwan0", preferredInterface());
+    wifiUp();
+    EXPECT_EQ("eth0", preferredInterface());
+    wifiDown();
+    EXPECT_EQ("wwan0", preferredInterface());
+    wanDown();
+    EXPECT_EQ("", preferredInterface());
+}
+
+TEST_F(EventScenarioTest, RoamingBackAndForthIsToldOncePerChange)
+{
+    startManager();
+    startAgent();
+    wifiUp();
+    wanUp();
+    bindExpecting("eth0");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        wifiDown();
+        EXPECT_THAT(told(1), ElementsAre("changed"));
+        bindExpecting("wwan0");
+        wifiUp();
+        EXPECT_THAT(told(1), ElementsAre("changed"));
+        bindExpecting("eth0");
+    }
+}
+
 TEST_F(EventScenarioTest, WiFiLostWhileBoundToItIsToldOnceWhenThereIsWan)
 {
     startManager();
@@ -191,6 +237,7 @@
     shell("ip link set eth0 down; ip link set wwan0 down");
     // The second loss may belong to the burst of the first one, or come after it was told.
     EXPECT_THAT(told(1), AnyOf(ElementsAre("changed"), ElementsAre("changed", "changed")));
+    EXPECT_EQ("", preferredInterface());  // nothing is left to prefer
 }
 
 TEST_F(EventScenarioTest, UnrelatedChangesAreNotTold)
@@ -229,6 +276,7 @@
     bindExpecting("wwan0");
     mBus.sendSignal(SIGKILL);
     mBus.wait();
+    EXPECT_EQ("wwan0", preferredInterface());  // the kernel knows, without a bus
     mBus = testsupport::startBus();
     testsupport::waitForBusName(serviceName, mManager);
     settleEvents();
@@ -265,6 +313,7 @@
     EXPECT_LT(steady_clock::now() - begin, seconds(30));  // an answer is waited for two minutes
     startAgent();
     wanUp();
+    EXPECT_EQ("wwan0", preferredInterface());  // the kernel knows, while the manager is silent
     mManager.sendSignal(SIGCONT);
     bindExpecting("wwan0");
     wifiUp();
